When the random walk finds wrong pixels, any event since the previous pixel reading may be to blame, and the reading comes only every 25 events. Let LESSON_RANDOM_PIXELS=<n> set how often the pixels are due, with 25 as the default and 0 taken as 1, and print the value at the start. A pixel failure should also list the events since the pixels were last read.

The walk marks the pixels as due with `n % 25 == 0` and calls `CheckPixels` once the first page shows with no help over it. When that check fails, the cause is not necessarily event `n`. Any event since the previous reading may have left something unpainted, and the gap can exceed 25 events if the other page or the help was showing when the reading fell due. The trace set for each event probably names only the current one, which points at the moment of discovery and not at the cause.

Two things close that gap, and they serve the same search. The first is an interval taken from `LESSON_RANDOM_PIXELS`, read through `EnvNumber` as the seed and the event count probably are, so a replay can read the pixels after each event that allows it. The second is a list of the events since the last reading, put into the trace of the pixel check, so the first failure already names its candidates. Simply replacing 25 with 1 for everyone would make each ordinary run pay for a capture and a full repaint at nearly every event, so the default stays at 25.

Take a failure found at event 50 after a reading at event 25. At present the reader has to guess among events 26 to 50. With the list, the trace shows those 25 entries by number and description, ending with event 50 itself. Replayed with `LESSON_RANDOM_PIXELS=1`, the pixels are due at each event, so if the first page stays in view the list shrinks to a single entry. For the same seed to give the same walk at any interval, `CheckPixels` must draw nothing from `Random`, which I still have to confirm. It also probably repaints the window, so a closer interval can change what later readings find, although a leftover should then show up sooner.

The value 0 needs care, because `n % 0` is undefined for integers. I raise it to 1 with `std::max<std::uint64_t>`. Giving the template argument explicitly also keeps the call clear of the `max` macro that `windows.h` may define. The list is cleared only after a check has passed, so a reading that is put off keeps collecting events until it takes place. `PixelsDue` keeps its role and still carries a due reading over to the next moment the page can be read.

The opening output line gains the interval after the seed and the event count, so a log shows everything needed to repeat the run. The comments that state the interval and describe the environment variables have to follow as well. No check is loosened: with the variable unset, the readings fall on the same events as now, and the extra text appears only when one of them fails. The walk itself exercises the new path, so I see no need for a separate test.

@@ -18,6 +18,10 @@
 // The seed is printed first; without LESSON_RANDOM_SEED the walk takes a
 // fixed one, so that a run is the same on every machine. LESSON_RANDOM_SEED=<n>
 // replays a failure, LESSON_RANDOM_EVENTS=<n> makes a longer run by hand.
+// LESSON_RANDOM_PIXELS=<n> reads the pixels every <n> events instead of every
+// 25: with 1, a replay finds the very event that left them wrong, where the
+// first page shows with no help over it. A failure in the pixels lists the
+// events since they were last read.
 
 #include <gtest/gtest.h>
 
@@ -382,12 +386,16 @@
 {
     const std::uint64_t Seed = EnvNumber("LESSON_RANDOM_SEED", DefaultSeed);
     const std::uint64_t Events = EnvNumber("LESSON_RANDOM_EVENTS", 10000);
-    std::cout << "LESSON_RANDOM_SEED=" << Seed << " LESSON_RANDOM_EVENTS=" << Events << std::endl;
+    // At least 1: the events are counted modulo it.
+    const std::uint64_t PixelsEvery = std::max<std::uint64_t>(1, EnvNumber("LESSON_RANDOM_PIXELS", 25));
+    std::cout << "LESSON_RANDOM_SEED=" << Seed << " LESSON_RANDOM_EVENTS=" << Events
+              << " LESSON_RANDOM_PIXELS=" << PixelsEvery << std::endl;
     Random.seed(Seed);
     Model.Open();
     // Keys come more often than clicks, and ticks between them, as in a lesson.
     std::discrete_distribution<int> Pick({4, 1, 3, 8, 1, 2, 2});
     bool PixelsDue = false;
+    std::vector<std::string> Unread;  // the events since the pixels were last read
     for (std::uint64_t n = 0; n < Events; ++n) {
         const std::string Did = Do(static_cast<Event>(Pick(Random)));
         // The core alone takes what the events changed, as a frontend does:
@@ -408,14 +416,21 @@
         CheckFocus();
         if (HasFatalFailure())
             return;
-        // The pixels every 25 events, or as soon after as the first page shows
-        // with no help over it.
-        PixelsDue |= n % 25 == 0;
+        // The pixels every PixelsEvery events, or as soon after as the first
+        // page shows with no help over it.
+        Unread.push_back(std::to_string(n) + ": " + Did);
+        PixelsDue |= n % PixelsEvery == 0;
         if (PixelsDue && Page == view::layout::DemoPage && !Model.HelpShown()) {
             PixelsDue = false;
+            // Any of these events may have left the pixels wrong, not the last alone.
+            std::string Since;
+            for (const std::string& Past : Unread)
+                Since += "\n  " + Past;
+            SCOPED_TRACE("events since the pixels were last read:" + Since);
             CheckPixels();
             if (HasFatalFailure())
                 return;
+            Unread.clear();
         }
     }
 }
